The token directory is deleted at the end of each test program, so after a failing run nobody can inspect the token that the tests worked on. Let a developer keep it by setting TOKEN_P11_KEEP to a non-empty value, and print how to reach it.

TearDown passes m_dir to std::filesystem::remove_all on every run. That is right for routine runs, but when a test fails because of what is stored in the token, the evidence is gone as soon as the program ends. The name of the directory is of little help either, because there is nothing left at that path.

I want deletion to stay the default, so keeping the directory has to be an explicit request. An environment variable suits this better than a command line flag: the environment object registers itself during static initialisation and has no access to the program's arguments. The code already relies on the environment for the configuration path. Keeping the directory automatically after a failure is another possibility, but it would fill the temporary directory on machines where nobody looks at it.

With TOKEN_P11_KEEP=1 and a directory such as /tmp/token_p11_abc123, the present code ignores the variable and removes the directory. The new code prints a line ending in SOFTHSM2_CONF=/tmp/token_p11_abc123/softhsm2.conf and returns before remove_all. A developer can put that assignment in front of a SoftHSM2 tool and look at the same token. With the variable unset, or set to an empty string, remove_all runs as it does today. Any other value counts as a request, so TOKEN_P11_KEEP=0 also keeps the directory, and the opening comment therefore says "non-empty value".

If m_dir is empty, probably because the directory could not be created, there is nothing to keep. The condition therefore checks m_dir as well, so that no misleading path is printed. The opening comment promises deletion without exception, so it has to mention the variable, and std::cout needs the iostream header. A check should run a test program once without the variable and once with it, and confirm that the directory is gone in the first case and that the printed configuration file exists in the second.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway token before the tests run and deletes its directory afterwards. Registration
- * happens during static initialisation, so linking this code in is enough. SetUp depends on its
+ * Builds a throwaway token before the tests run and deletes its directory afterwards, unless the
+ * environment variable TOKEN_P11_KEEP is set to a non-empty value. Registration happens during
+ * static initialisation, so linking this code in is enough. SetUp depends on its
  * order: the configuration path must be in the environment before the helper program and the
  * library read it, and the module must be bound before FindSlot can use the function table. The
  * slot found is kept in a static member for the tests.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "token/CInsideP11Load.h"
 #include "token/CP11Inter.h"
@@ -45,6 +47,14 @@
 }
 
 void SoftHsmToken::TearDown() {
+    // On request the directory stays for inspection. The printed assignment can be put in front of
+    // a SoftHSM2 tool to open the same token. Without a directory there is nothing to keep.
+    const char* keep = std::getenv("TOKEN_P11_KEEP");
+    if (keep != nullptr && *keep != '\0' && !m_dir.empty()) {
+        std::cout << "Token directory kept, inspect it with SOFTHSM2_CONF="
+                  << (m_dir / "softhsm2.conf").string() << std::endl;
+        return;
+    }
     // Passing an error code keeps remove_all from throwing, so a failed cleanup does not fail the
     // run.
     std::error_code ignored;
